The focus checks can pass when no focus mark is there. `ringsArea` accepts an empty area, and it skips any side 40 pixels long or less, so a short row passes with nothing drawn at its ends. `markPixelsOutside` returns 0 for an empty area however many marked pixels the picture has. A test whose area comes out empty therefore proves nothing.

An empty area should never count as ringed, and every marked pixel should lie outside it. Small areas should need a mark along all four sides, with opposite sides judged separately. Results for areas at least 80 pixels each way must stay the same.

These helpers exist so that a test can fail when a widget does not show its keyboard focus. The worst fault they can have is to answer "fine" whatever the pixels show, and both `ringsArea` and `markPixelsOutside` do that for certain areas. The two faults belong together, because a list test calls both on the same area: it wants `ringsArea` to be true and `markPixelsOutside` to be 0. If that area is ever empty, both checks succeed whatever the pictures show.

In `ringsArea` the cause is the trimming of the corners. `across` is the width minus 40 and `down` is the height minus 40, and the `side` lambda returns true as soon as `length <= 0`. The trimming itself is sensible, since a rounded corner leaves the straight edge. But a fixed 20 pixels at each end uses up a short side completely, and the lambda then treats "nothing left to check" as "checked and found".

Take an area 200 wide and 36 high, where the focused picture has strokes 2 deep along the top and bottom but nothing at the left and right. Today `across` is 160 and each horizontal band holds 320 marked pixels, so those two sides pass. `down` is -4, so the left and right sides pass unexamined and the result is true. For a default `QRect`, both lengths are -40 and the result is true even for two identical pictures.

In `markPixelsOutside` the cause is a convention borrowed from `markPixels`, where an empty area means the whole picture. That is useful as a default argument. The subtraction, however, passes the caller's area straight through, so an empty area is read as everything, and the function subtracts the total from itself. With 500 marked pixels and an empty area it computes 500 minus 500 and returns 0, although all 500 lie outside an area that holds none.

I leave the convention in `markPixels` alone, because it is documented and callers rely on omitting the area. Instead, `markPixelsOutside` will subtract `count` directly, and `count` will return 0 for an empty band. The 500-pixel example then gives 500. The guard belongs in `count` and should not be left to the intersection, because `QRect` can normalise a rectangle with negative width or height when it intersects it, and an invalid area could then turn into a real one. `markPixels` replaces an empty area with the picture's rectangle before it calls `count`, so its results do not move.

For `ringsArea`, an empty area gets an explicit false at the start. Asserting or aborting is the other possibility, but the function already answers a yes or no question, and "no" is the correct answer: an area without sides cannot have a mark along them. The calling test then fails through its own check, with its own message.

For short sides I want the trimmed corner to shrink with the side. `cornerOf` takes the smaller of 20 and a quarter of the length, so at least half of any side remains to be checked and the `length <= 0` escape is no longer needed. The 200 by 36 example now gets a vertical corner of 9 and a `down` of 18. The left band holds no marked pixels, 0 is less than 18, and the result is false. A complete ring 2 deep puts 36 pixels in that band and passes.

I considered keeping the fixed 20 whenever the side is longer than 40 and scaling only below that. It would leave an odd step: a side of 41 would need a single marked pixel, while a side of 40 would need 20. Using the quarter up to 80 avoids the step, at the price of a somewhat stricter check between 41 and 79. For a height of 60, `down` goes from 20 to 30, so a stub of 24 marked pixels on the left passes today and will not pass any more. That is the right direction for a check on a whole side.

The depth of the bands has the same trouble with small areas. Each band reaches 24 pixels inward, so in an area 24 high the top and bottom bands are the same rectangle, and one stroke can serve for both sides. `depthOf` therefore limits the depth to half of the area's extent in that direction. At 36 high each horizontal band is 18 deep and the two no longer overlap. From 48 upward the limit has no effect and the depth stays 24.

With both sides at least 80 long, the corner is 20 and the depth is 24, exactly as now, so the bands and required counts are identical. At the other extreme, an area 1 pixel each way gets a depth of 0, its bands are empty, `count` gives 0 against a required length of 1, and the answer is false. The amount asked for remains a total of marked pixels in the band, not a test that every row or column is covered. A mark with antialiased corners should therefore still pass comfortably.

The comment at the top has to say which functions read an empty area as the whole picture, since the functions differ on purpose. The signatures stay as they are. What still has to be checked is whether any existing test uses rows under 80 pixels high whose mark is incomplete at the left and right; a kit mark drawn as a full ring should probably satisfy the new lengths.

Tests should pin down four things with small painted images: an empty area is not ringed; `markPixelsOutside` with an empty area equals `markPixels` over the whole picture; a 200 by 36 area passes with a full ring and fails once its left or right stroke is missing; and an area 24 high with only a top stroke fails. One case at 80 by 80 or larger should confirm that an ordinary card still passes.

@@ -4,7 +4,9 @@
  * so it includes whatever lies under the widget. Pixels count as marked when they lie near the
  * theme's primary colour in the focused picture and differ from the plain one. markPixels,
  * markPixelsOutside and ringsArea count marked pixels inside an area, outside it, or along each of
- * its sides. plainlyChanged counts any strong colour change.
+ * its sides. plainlyChanged counts any strong colour change. An empty area stands for the whole
+ * picture in markPixels and plainlyChanged only: for markPixelsOutside it holds no pixel, and
+ * ringsArea never finds it ringed.
  */
 #include "support/focus_marks.h"
 
@@ -16,6 +18,11 @@
 namespace velmora::test {
 
 namespace {
+
+// What ringsArea leaves out at each end of a side, since the corners of a mark are rounded, and how
+// far in from the edge it looks for the mark. Both are in pixels, and small areas take less.
+constexpr int kCorner = 20;
+constexpr int kDepth = 24;
 
 bool isPrimary(QRgb pixel)
 {
@@ -36,9 +43,13 @@
     return isPrimary(on) && (x >= plain.width() || y >= plain.height() || plain.pixel(x, y) != on);
 }
 
-// The marked pixels of `band` of the pictures.
+// The marked pixels of `band` of the pictures; none when it is empty.
 int count(const QImage &focused, const QImage &plain, const QRect &band)
 {
+    // Intersecting can normalise a rectangle of negative size into a real one, so an empty band is
+    // answered first.
+    if (band.isEmpty())
+        return 0;
     // The band is clipped to the focused picture, so a band that runs past an edge only counts the
     // pixels that exist.
     const QRect within = band & focused.rect();
@@ -47,6 +58,20 @@
         for (int x = within.left(); x <= within.right(); ++x)
             out += marked(focused, plain, x, y) ? 1 : 0;
     return out;
+}
+
+// The corner to leave out at each end of a side `length` long. It is a quarter of a short side at
+// most, so at least half of any side is left to check.
+int cornerOf(int length)
+{
+    return qMin(kCorner, length / 4);
+}
+
+// The depth of the bands along two opposite sides that lie `extent` apart. It is half of that at
+// most, so the bands never overlap and one stroke cannot pass for both sides.
+int depthOf(int extent)
+{
+    return qMin(kDepth, extent / 2);
 }
 
 } // namespace
@@ -93,23 +118,32 @@
 
 int markPixelsOutside(const QImage &focused, const QImage &plain, const QRect &area)
 {
-    // Everything marked, minus what is marked inside the area.
-    return markPixels(focused, plain) - markPixels(focused, plain, area);
+    // Everything marked, minus what is marked inside the area. The inside is counted directly,
+    // because markPixels would take an empty area for the whole picture and leave 0.
+    return markPixels(focused, plain) - count(focused, plain, area);
 }
 
 bool ringsArea(const QImage &focused, const QImage &plain, const QRect &area)
 {
-    constexpr int depth = 24;
+    // An empty area has no sides for a mark to run along.
+    if (area.isEmpty())
+        return false;
     // Each side's band, its corners left out (they are rounded).
-    const int across = area.width() - 2 * 20;
-    const int down = area.height() - 2 * 20;
-    // A side whose trimmed length is zero or less, for an area 40 or less across that way, passes
-    // without checking.
-    const auto side = [&](const QRect &band, int length) { return length <= 0 || count(focused, plain, band) >= length; };
-    return side(QRect(area.left() + 20, area.top(), across, depth), across)
-           && side(QRect(area.left() + 20, area.bottom() - depth + 1, across, depth), across)
-           && side(QRect(area.left(), area.top() + 20, depth, down), down)
-           && side(QRect(area.right() - depth + 1, area.top() + 20, depth, down), down);
+    const int cornerAcross = cornerOf(area.width());
+    const int cornerDown = cornerOf(area.height());
+    const int across = area.width() - 2 * cornerAcross;
+    const int down = area.height() - 2 * cornerDown;
+    // The top and bottom bands reach in over the height, the left and right ones over the width.
+    const int depthDown = depthOf(area.height());
+    const int depthAcross = depthOf(area.width());
+    // Both trimmed lengths are at least 1 here, so a side without any mark never passes.
+    const auto side = [&](const QRect &band, int length) { return count(focused, plain, band) >= length; };
+    const int left = area.left() + cornerAcross;
+    const int top = area.top() + cornerDown;
+    return side(QRect(left, area.top(), across, depthDown), across)
+           && side(QRect(left, area.bottom() - depthDown + 1, across, depthDown), across)
+           && side(QRect(area.left(), top, depthAcross, down), down)
+           && side(QRect(area.right() - depthAcross + 1, top, depthAcross, down), down);
 }
 
 } // namespace velmora::test
